get_audit_log always sends the page the whole audit log, which only grows, even when the page wants just the latest changes. Let the page pass an optional `limit` to receive that many of the newest entries, still oldest first. Calls without it must answer as today.

The get_audit_log row ignores its payload and encodes whatever the body returns, so the page receives the full list on every call. The log is only ever appended to and nothing trims it, so that reply keeps growing. A page that shows recent activity has no way to ask for less. With five entries A to E in file order, a payload of `{"limit": 2}` answers all five today, because the key is never read.

I read `limit` in the row as an optional `std::uint32_t` through `ArgReader`, as other commands read their arguments. An absent or null value means no limit, and a negative number or a text is refused before the log is opened. The body returns entries oldest first, so the newest ones are at the end, and I erase from the front. `{"limit": 2}` then answers D and E in that order, while `{}` still answers A to E. Reversing the list would be a second change for the page to handle, so I keep the order. The body still reads the whole file: this shortens the encoding and the reply, not the read. Stopping the read early would also change the rule that one bad line fails the whole read, and that rule belongs to the body.

`ArgReader` refuses a bytes payload on every read, whereas this command currently answers whatever payload it gets. I therefore read `limit` only when the payload is a JSON object, and any other payload still gets the full log. A limit of 0 gives an empty array, and a limit equal to or above the entry count leaves the list whole, because the erase runs only when the size is greater than the limit. A failed result skips the trimming and reaches `reply_result` as before, so the page still gets the CommandError record.

A test should pin down the reply for no limit, null, 0, a limit below the entry count and one above it, checking the order as well as the number of entries. It should also check that a negative or text limit is rejected, that a bytes payload still gets every entry, and that an unreadable log fails the same way with a limit as without one.

@@ -1,6 +1,8 @@
 // Rows of the tweak catalog, boost, preset, restore-point and audit-log commands: they fail with the
 // CommandError record.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,8 +52,21 @@
                       toggle_tweak_result_to_json);
 }
 
-Reply get_audit_log(System& system, const Payload&) {
-  return reply_result(brimwell::get_audit_log(system), audit_entries_to_json);
+// limit is optional: with it only that many of the newest entries are sent, still oldest first;
+// absent or null sends the whole log.
+Reply get_audit_log(System& system, const Payload& payload) {
+  ArgReader args("get_audit_log", payload);
+  std::optional<std::uint32_t> limit;
+  // A payload that is not a JSON object names no limit and is answered with the whole log.
+  const bool has_keys = payload.kind == Payload::Kind::Json && payload.json.is_object();
+  if (has_keys && !args.read("limit", limit)) return args.rejection();
+  auto result = brimwell::get_audit_log(system);
+  if (result && limit && result.value().size() > *limit) {
+    // The newest entries stand last, so the surplus goes from the front.
+    auto& entries = result.value();
+    entries.erase(entries.begin(), entries.end() - *limit);
+  }
+  return reply_result(std::move(result), audit_entries_to_json);
 }
 
 Reply get_presets(System& system, const Payload&) {
